EnumFile cannot build a file whose children have no "Order". A level count of 0 divides by zero as soon as there is one child, and a negative count yields values from a range that should be empty. For any level count below 1, the children should be written without an "Order" value. Files for positive counts must stay byte for byte the same, so that timings remain comparable.

EnumFile is described as giving its children "Order" values 0 .. levels-1 in turn. The loop gets each value from `i % levels` and formats it in the same `snprintf` call as the key path. With `levels` equal to 0, the first child evaluates `0 % 0`, which is undefined behaviour and typically kills the process with an arithmetic trap. The present code only has a comment saying that `levels` must not be 0. The failure also depends on the child count: with `subkeys` equal to 0 the loop body never runs, so the same `levels` value passes unnoticed.

Negative counts are wrong in a quieter way. In C++ the remainder takes the sign of the dividend, and `i` is never negative, so EnumFile(4, -3) writes orders 0, 1, 2, 0, just as a count of 3 would. The range 0 .. levels-1 is empty for -3 exactly as it is for 0. I therefore treat both cases alike, with a single test for `levels < 1`.

For an empty range, the natural result is a child with no "Order" line. Raising the count to 1 would also avoid the division, but every child would then get dword:00000000, which is a different registry: it says that all children share order 0, not that they have none. An early return of only the header would lose the children that the caller asked for through `subkeys`. So I format the key path by itself and move the "Order" line into a small file-local helper, `AppendOrder`, which appends nothing when `levels` is below 1. The modulo then sits directly behind the test that makes it safe, and the old warning comment is no longer needed.

With the new code, EnumFile(2, 0) gives the header, then the keys c0 and c1, each followed by its blank line and no values, because `children` defaults to `kNoDll`. EnumFile(4, -3) gives four such keys. For positive counts the key line and the "Order" line are still appended in the same sequence with the same formats, so EnumFile(5, 2) keeps orders 0, 1, 0, 1, 0 and the same bytes. The `kMix` pattern is unaffected as well, since `kind` comes from `i % 3` and not from `levels`; the count of starts that BM_StartMix relies on therefore holds. The signature stays as it is, and the benchmarks that pass `levels` through probably use positive counts only.

A test should compare the complete text for a small positive count, so that splitting the formatting cannot alter a byte. It should also check that counts of 0 and -3 produce every requested key and no "Order" text, and that a count of 1 still writes dword:00000000 for each child, because 1 is the smallest count that keeps the value. A `kMix` case with a count of 0 would confirm that the "Dll" lines do not depend on the order being present.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Appends the "Order" line of the child numbered `i`, counted from 0. The values run
+// 0 .. levels-1 in turn. For levels below 1 that range is empty, so nothing is appended and the
+// child has no "Order" at all, which is not the same as an "Order" of 0.
+void AppendOrder(std::string& text, long i, long levels) {
+  if (levels < 1) return;
+  char line[48];
+  std::snprintf(line, sizeof line, "\"Order\"=dword:%08lx\r\n", i % levels);
+  text += line;
+}
+
+}  // namespace
 
 std::string PlatformImageFile(std::size_t bytes) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -44,11 +58,9 @@
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   char entry[128];
   for (long i = 0; i < subkeys; ++i) {
-    // levels must not be 0, as it is the divisor.
-    std::snprintf(entry, sizeof entry,
-                  "[HKEY_LOCAL_MACHINE\\Drivers\\Bench\\c%ld]\r\n\"Order\"=dword:%08lx\r\n", i,
-                  i % levels);
+    std::snprintf(entry, sizeof entry, "[HKEY_LOCAL_MACHINE\\Drivers\\Bench\\c%ld]\r\n", i);
     text += entry;
+    AppendOrder(text, i, levels);
     // With kMix, 7 children give kinds 0,1,2,0,1,2,0; BM_StartMix's count of starts relies on this
     // order.
     const long kind = children == Children::kMix ? i % 3 : 0;
